Someone translating the language file cannot tell which numbered message a text on the screen comes from, and a number the file leaves out simply shows up as a blank. Please let the environment variable TYX_MESSAGE_NUMBERS help with this when a language file is loaded. With the value "all", each loaded text should be preceded by its message number, and a number without text should show the number alone. With "missing", only the numbers without text should be marked. With the variable unset or set to anything else, the messages must read exactly as they do today.

The loader stores each text by its number with `entries[static_cast<std::size_t>(number)] = plain.substr(4)`, and once every line has passed it moves the vector into `m_entries`. From then on the number is only an index. A program showing the text has no trace of which line it came from, and an entry that no line filled is an empty string that looks like nothing at all on the screen.

This matters to the person maintaining the language file, because the number is the only link between a screen text and its line. The stored lines are scrambled with a key that rotates once per line, so searching the stored file for a wording does not work directly. Two messages with the same wording cannot be told apart by their text either. Gaps are worse, since a blank label gives no clue to the number that is absent.

I want this to be opt-in and to need no new argument, because the programs call `load` at start-up with a path, a key and a highest number, and those calls should stay as they are. An environment variable read inside the loading code fits that. `TYX_MESSAGE_NUMBERS` takes two values because there are two jobs: "all" is for finding the line behind any text, and "missing" is for using the program normally while the gaps stand out. Any other value, including an empty one, means no marking, so a mistyped value leaves the messages alone.

The other obvious place is `Message`, which could add the number each time a text is fetched. However, it returns a `const std::string&`, so the marked text would have to be kept somewhere that outlives the call. That means a second store filled during reads, which would probably need a lock if several threads fetch messages. Marking the entries while the table is being loaded avoids all of that: the references handed out still point into the one table, and fetching a message costs what it does now.

Within `load`, the marking belongs after the loop and before the move. Only then is it known which numbers have no text, and a number that occurs on two lines gets one mark, in front of the later text. Working on the local `entries` also keeps the existing guarantee that a failed load leaves the earlier table in place, because the marking is reached only when no line has been rejected.

Take a plain line "012 Text" and a file with no line for 13. At present entry 12 is "Text" and entry 13 is "". With "all", entry 12 becomes "[012] Text" and entry 13 becomes "[013]". With "missing", entry 12 stays "Text" and entry 13 is again "[013]". I pad the number to three digits because that is how the file writes it, so the digits in the mark can be searched for in the plain lines as they stand.

The marks have some consequences. The viewer builds a text as `Message(Msg::PrintEveryPageOn) + " " + printer`, so under "all" the mark simply leads the combined text, which is what a translator wants. Any caller that tests whether a message is empty would see a non-empty one for a gap while marking is on; I accept that for a setting meant for translators. Numbers beyond the loaded range still get the shared `kEmpty`, because they have no entry to mark. The number 0 has an entry like any other, so it is marked as "[000]" when it has no text.

A test should load one small scrambled file under four settings: unset, "missing", "all" and an unknown value. It should check a number that has text and one that has none, and the unknown value should give the same results as the unset case. A file with the same number on two lines is worth adding under "all", to pin down that the later text carries a single mark. The tests have to restore the variable afterwards, since it would otherwise affect later loads in the same process.

@@ -2,6 +2,9 @@
  * Loads and encodes the scrambled message table. Each stored line is unscrambled with a key that
  * rotates once per line, so line order matters: a line can only be read with the key left by all
  * the lines before it. The process-wide table is a function-local static that Message reads.
+ *
+ * For translators, the environment variable TYX_MESSAGE_NUMBERS makes load mark entries with their
+ * number: "all" marks every entry, "missing" only those without text. Any other value marks none.
  */
 #include "common/language.h"
 
@@ -10,6 +13,7 @@
 #include "common/text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tyx {
 
@@ -21,6 +25,41 @@
 // A number outside the table gets a reference to this one empty string, so message can return a
 // reference in every case.
 const std::string kEmpty;
+
+// The entries that load marks with their number.
+enum class NumberMarks { None, Missing, All };
+
+// What TYX_MESSAGE_NUMBERS asks for; a value that is not known counts as unset.
+NumberMarks RequestedMarks() {
+    const char* const value = std::getenv("TYX_MESSAGE_NUMBERS");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "all")
+        return NumberMarks::All;
+    if (wanted == "missing")
+        return NumberMarks::Missing;
+    return NumberMarks::None;
+}
+
+// The number in brackets, with three digits as in the language file: 12 gives "[012]".
+std::string NumberMark(std::size_t number) {
+    std::string digits = ToText(static_cast<long long>(number));
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    return "[" + digits + "]";
+}
+
+// An entry without text becomes its mark alone; one with text keeps it after the mark.
+void MarkEntries(std::vector<std::string>& entries, NumberMarks marks) {
+    if (marks == NumberMarks::None)
+        return;
+    for (std::size_t number = 0; number < entries.size(); ++number) {
+        std::string& text = entries[number];
+        if (text.empty())
+            text = NumberMark(number);
+        else if (marks == NumberMarks::All)
+            text = NumberMark(number) + " " + text;
+    }
+}
 
 } // namespace
 
@@ -51,6 +90,9 @@
             return false;
         entries[static_cast<std::size_t>(number)] = plain.substr(4);
     }
+    // Marked after the last line, when it is known which numbers have no text and a number that
+    // came twice holds its final text.
+    MarkEntries(entries, RequestedMarks());
     // The table is replaced only once every line has passed, so a failed load leaves the earlier
     // entries in place.
     m_entries = std::move(entries);
